The image benchmarks do not cope with failure. If the temporary HEX file cannot be created, the program writes through a null stream. If storage runs out part way, the generator can loop without end or leave a short file that is then measured as if it were complete. When the reader cannot open or refuses the image, the benchmark keeps iterating over the same failure. Each of these cases should end that benchmark promptly with an error, without leaving a partly written file behind, so that a broken setup is never mistaken for a speed figure. Results of successful runs should stay as they are.

The benchmarks depend on a file that hex_file writes into the temporary directory, and nothing checks that the writing works. The result of fopen goes straight into use, and neither the stream's error state nor the result of fclose is looked at. The path is returned in every case, so read_hex and check_hex have no way to learn that the image is missing or short.

The worst case is the loop condition. The loop runs while written is below mib * 1048576L, and written grows by what fprintf returns. On a failed write fprintf returns a negative number, so written moves away from the limit instead of towards it. With mib equal to 16 the limit is 16777216 characters. If storage fills up after about 4 MiB, written stalls near 4194304 and then sinks, so the loop has no realistic way to finish. A full temporary directory therefore looks like a hang, not like an error.

The fix there is to add !ferror(f) to the loop condition. The error indicator is sticky, so a failure in any print of a record is still seen when the condition is next evaluated, and the individual fprintf calls need no checks of their own. In the 4 MiB example the loop now ends after the record in which the write failed. Checking each return value would also work, but it would clutter the record-building code for no extra information.

Leaving the loop is not enough, because the stream is buffered. The last characters may reach the disk only in fclose, so a file can fail at that point although every fprintf succeeded. I therefore read ferror before closing, always call fclose, and treat either failure as a failed file. The partial file is deleted with std::remove, which reports trouble through its return value and does not throw, so the clean-up cannot replace the original failure with an exception.

hex_file needs a way to report this. An empty string suits it: a real path here always contains the tolmeko_bench_ name, so it cannot be confused with a failure. I prefer that to passing the State into hex_file, because the function then stays a plain file generator and each benchmark decides what to report. Both benchmarks test path.empty() first, call SkipWithError with "image cannot be written" and return before any timing starts.

The second weakness is inside the timed loops. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope, and in a range-based loop over the state the remaining iterations still run unless the code breaks out. In read_hex a failed open is even followed by image.next() on a reader that never opened its file. If the library has chosen 100 iterations and the first open fails, the present code goes through the same failure 100 times. With a break after SkipWithError it stops at the first one. The refusal check after the inner loop and the check_image call in check_hex get the same treatment. The break after the refusal check sits outside the inner loop, so it leaves the benchmark loop as intended.

The code after the loops also matters once they can end early. Both functions call std::filesystem::file_size(path) there, and that overload throws if the file is gone. A vanished file is one plausible reason for a failed open, so the error that was just recorded could be lost to an uncaught exception. I take the size once, right after the file is known to be written, and use it in SetBytesProcessed afterwards. The later std::filesystem::remove(path) is harmless in that case, because it returns false for a missing file. Since break is used inside the loops and not return, that removal is still reached after a read failure.

A successful run should report the same things as before. The file contents do not change, the byte count comes from the same finished file, and the peak_rss_kib and rss_growth_kib counters are computed as they are now. In read_hex the baseline is still taken after the file is written. The extra work inside the timed part is only a branch that is not taken.

This is worth checking by hand with an unwritable temporary directory and with a very small file system that fills up during the 16 MiB case. Both should give "image cannot be written" for the affected benchmarks, and the second should leave no tolmeko_bench_16.hex behind. A normal run should still complete read_hex for both sizes as well as check_hex. It should also show no errors.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// About `mib` MiB of 32-byte data records.
+// About `mib` MiB of 32-byte data records. Returns the file's path, or "" when the file cannot
+// be created or written in full; no partial file is left behind then.
 std::string hex_file(int mib) {
     // The size goes into the name, so the 1 MiB and 16 MiB files stay apart in the temporary
     // directory.
@@ -18,10 +19,13 @@
         (std::filesystem::temp_directory_path() / ("tolmeko_bench_" + std::to_string(mib) + ".hex"))
             .string();
     FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return "";
     long written = 0;
     // The count is of characters in the file, not data bytes. A record is 9 + 64 + 2 + 1 = 76
     // characters, so 1 MiB takes 13798 records and the file overshoots by less than one record.
-    for (uint32_t n = 0; written < mib * 1048576L; ++n) {
+    // A failed fprintf returns a negative count, so without the ferror test a full disk would
+    // keep `written` below the limit for good.
+    for (uint32_t n = 0; written < mib * 1048576L && !ferror(f); ++n) {
         // Addresses wrap at 64 KiB (record 2048 is at 0 again), so a file of any size stays below
         // the 0x10000 limit given to the reader and needs no extended address records.
         uint32_t addr = n * 32 & 0xFFFF;
@@ -35,7 +39,12 @@
         // The outer mask turns 0x100 into 00 when the low byte of the sum is already zero.
         written += fprintf(f, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
     }
-    fclose(f);
+    // fclose writes out the rest of the buffer, so it can fail where every fprintf succeeded.
+    const bool write_failed = ferror(f) != 0;
+    if (fclose(f) != 0 || write_failed) {
+        std::remove(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -48,21 +57,33 @@
 
 void read_hex(benchmark::State &state) {
     const std::string path = hex_file(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("image cannot be written");
+        return;
+    }
+    // Asked for up front: file_size throws if the file is gone by the end of a failed run.
+    const auto file_bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     // Taken after the file is written, so that writing it does not count as growth.
     const long before = peak_rss_kib();
     for (auto _ : state) {
         image_reader image(path, {0x10000, false});
-        if (!image.open().empty()) state.SkipWithError("image cannot be opened");
+        // SkipWithError does not leave the loop by itself.
+        if (!image.open().empty()) {
+            state.SkipWithError("image cannot be opened");
+            break;
+        }
         int sum = 0;
         image_item item = image.next();
         // The loop stops at the first item that is not a pair, and that item tells a normal end
         // from a refusal.
         for (; item.event == image_event::pair; item = image.next()) sum += item.value;
-        if (item.event != image_event::end) state.SkipWithError("image refused");
+        if (item.event != image_event::end) {
+            state.SkipWithError("image refused");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * file_bytes);
     state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib());
     state.counters["rss_growth_kib"] = static_cast<double>(peak_rss_kib() - before);
     std::filesystem::remove(path);
@@ -71,10 +92,18 @@
 // The whole-image check a run makes before its first command.
 void check_hex(benchmark::State &state) {
     const std::string path = hex_file(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!check_image(path, {0x10000, false}).empty()) state.SkipWithError("image refused");
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    if (path.empty()) {
+        state.SkipWithError("image cannot be written");
+        return;
+    }
+    const auto file_bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        if (!check_image(path, {0x10000, false}).empty()) {
+            state.SkipWithError("image refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file_bytes);
     std::filesystem::remove(path);
 }
 
